The clamping tests push the audio gate, the intensity, and an effect slot's amount, parameter and modulation amount past one end of their range only. A command that stopped enforcing the other end would still pass. Check the missing end for these five settings too.

The scalar table sends the audio gate 2.0 and expects 1.0, and it sends the intensity 3.0 and expects 1.0. Their other cases, -INF for the gate and NaN for the intensity, are not finite, so they test that the default survives and say nothing about clamping. The gain, crossfader and speed entries nearby each have both an "above" and a "below" case. The effect slot checks have the same gap: the amount sits at 1.0 and the parameter at 0.0 before the modulation checks start, and the modulation amount is then pushed down with -3.0, which gives -1.0. Nothing there drives these three to their opposite ends.

The consequence is easy to see with values. If SetAudioGate only capped its input at the top, a gate of -0.25 would be stored as -0.25, and the present cases would still pass. With a "gate below" case, -0.25 must give 0.0, which differs from both the input and the 0.015 default, so a missing lower bound and an ignored command both fail. An intensity of -0.5 must likewise give 0.0 rather than the default 0.8. The expected values follow from ranges.hpp, where AUDIO_GATE and INTENSITY are 0 to 1 and MODULATION_AMOUNT is -1 to 1.

The scalar cases belong in the existing table, because its shape already fits them. For the slot I prefer to continue the existing sequence over writing a separate test, because the state at that point is useful: the amount is at 1.0 and the parameter at 0.0. Sending an amount of -0.5 and a parameter of 1.5 therefore has to move each value across its whole range, and a command that did nothing would be caught. A modulation amount of 3.0 has to give 1.0, and the LfoSaw command that follows then has to bring it from there to -1.0.

The chain holds a second slot with the same id, so I also check that it still equals a default slot with id 4 and kind Contrast after these commands. The later modulation checks set their own source and amount, so their expectations still hold. Calling ranges::clamp directly would be shorter, but it would not show that each command uses the right range.

@@ -132,11 +132,13 @@
         {"gain above", ControlCommand::SetAudioGain{9.0f}, &ControlState::audio_gain, 8.0f},
         {"gain nan", ControlCommand::SetAudioGain{NaN}, &ControlState::audio_gain, 1.0f},
         {"gate above", ControlCommand::SetAudioGate{2.0f}, &ControlState::audio_gate, 1.0f},
+        {"gate below", ControlCommand::SetAudioGate{-0.25f}, &ControlState::audio_gate, 0.0f},
         {"gate -inf", ControlCommand::SetAudioGate{-INF}, &ControlState::audio_gate, 0.015f},
         {"crossfader above", ControlCommand::SetCrossfader{1.5f}, &ControlState::crossfader, 1.0f},
         {"crossfader below", ControlCommand::SetCrossfader{-0.5f}, &ControlState::crossfader, 0.0f},
         {"crossfader inf", ControlCommand::SetCrossfader{INF}, &ControlState::crossfader, 0.5f},
         {"intensity above", ControlCommand::SetIntensity{3.0f}, &ControlState::intensity, 1.0f},
+        {"intensity below", ControlCommand::SetIntensity{-0.5f}, &ControlState::intensity, 0.0f},
         {"intensity nan", ControlCommand::SetIntensity{NaN}, &ControlState::intensity, 0.8f},
         {"speed above", ControlCommand::SetSpeed{5.0f}, &ControlState::speed, 4.0f},
         {"speed below", ControlCommand::SetSpeed{-1.0f}, &ControlState::speed, 0.0f},
@@ -414,6 +416,19 @@
     EXPECT_EQ(effects[0].amount, 1.0f);
     EXPECT_EQ(effects[0].parameter, 0.0f);
 
+    // The amount is now at the top of its range and the parameter at the bottom, so these commands
+    // have to take each one to the opposite end. The modulation amount meets its upper end here
+    // and its lower end below.
+    state.apply(ControlCommand::SetLayerEffectAmount{0, 4, -0.5f});
+    state.apply(ControlCommand::SetLayerEffectParameter{0, 4, 1.5f});
+    state.apply(ControlCommand::SetLayerEffectModulation{0, 4, ModulationSource::Beat, 3.0f});
+    EXPECT_EQ(effects[0].amount, 0.0f);
+    EXPECT_EQ(effects[0].parameter, 1.0f);
+    EXPECT_EQ(effects[0].modulation, ModulationSource::Beat);
+    EXPECT_EQ(effects[0].modulation_amount, 1.0f);
+    // The second slot with the id is still untouched.
+    EXPECT_EQ(effects[1], (EffectSlot{4, EffectKind::Contrast}));
+
     state.apply(ControlCommand::SetLayerEffectModulation{0, 4, ModulationSource::LfoSaw, -3.0f});
     EXPECT_EQ(effects[0].modulation, ModulationSource::LfoSaw);
     EXPECT_EQ(effects[0].modulation_amount, -1.0f);
